A search root that is written through a symbolic link, or with dot segments or doubled slashes, finds no document text today when Tracker has indexed the folder under its real path. `queryTrackerTextContent` then returns an empty set, as if no document matched. Such a root should find the indexed files, and the returned paths should begin with the root as the caller wrote it, so that they fit the caller's own paths. If two roots lead to the same folder, return the file under both. Absolute roots that already find files must keep finding them, relative roots still match nothing, and the result limit still holds.

The cause is in how the roots become a filter. `rootPrefixURIs` passes each root to `g_filename_to_uri`, makes sure the result ends in a slash, and hands it on. `g_filename_to_uri` only escapes the string and never consults the file system. The query therefore compares the spelling of the root with the spelling that Tracker stored, and the two can differ for the same folder.

Tracker usually stores a file under the path by which its indexer reached it, and that is normally a path without symbolic links. Suppose `/home/u/docs` is a link to `/data/docs`, and the index holds `file:///data/docs/a.odt`. With the root `/home/u/docs`, the present code binds `file:///home/u/docs/` as the only prefix. The stored URL does not start with that prefix, so the result is empty. No error is raised either, so nothing reaches the content log.

Simply replacing each root by its resolved path is tempting, but it is wrong in two ways. First, an index can hold the linked spelling, for example when the indexer itself was pointed at a folder through a link. Such a root works today and would stop working. So I keep the prefix as written and use the resolved one in addition.

Second, the returned paths would begin with `/data/docs/`, although the caller asked about `/home/u/docs`. The header says that the function fits `ContentSearchEngine::TextContentQuery`, and that engine probably compares the hits with paths it built from its own roots. A hit in a foreign spelling would then be lost or listed as a stranger. The hit therefore has to be translated back to the root's spelling before it is returned.

Both needs lead to one small structure, `IndexedFolder`. It holds a folder URI to look for in the index, together with the spellings that the roots use for that folder. A root whose resolved form equals its written form gives one entry, whose only spelling is its own URI. A root behind a link gives two entries: the written URI with itself as the spelling, and the resolved URI with the written one as the spelling.

I do the translation on URIs and not on decoded paths. The filter already works on URI prefixes, so `url.starts_with(folder.uri)` asks the same question in C++ as `STRSTARTS` asks in the query. The remainder of the URL is appended to the spelling, and the whole is decoded once by `g_filename_from_uri`. Where the spelling equals the folder URI, the joined string is exactly the stored URL, so the path comes out as it does now.

For resolving I take `std::filesystem::canonical` with an `error_code`. It removes symbolic links, `.` and `..`, and repeated slashes, so a root such as `/data/tmp/../docs` gains the same benefit as a linked one. It fails for a folder that does not exist or cannot be reached. In that case only the written prefix remains, which is today's behaviour. The tests query a subfolder `elsewhere` and expect nothing, and that still follows.

Relative roots need care, because `canonical` would happily resolve them against the working directory. `queryTrackerTextContent` must return nothing for `relative/root`, and a test pins that. I therefore convert the written root first and skip it when `g_filename_to_uri` refuses it, before any resolving takes place. If every root is refused, the folder list is empty while `roots` is not, and the early return still answers with an empty set.

With the example above, the new code looks for `file:///home/u/docs/` and `file:///data/docs/`. The stored URL matches the second, its remainder is `a.odt`, and the spelling gives `file:///home/u/docs/a.odt`. The caller receives `/home/u/docs/a.odt`, which is a path it can open and recognise.

Two roots can lead to the same folder. With the roots `/data/docs` and `/home/u/docs`, the present code returns only `/data/docs/a.odt`. The new code merges the shared URI into one `IndexedFolder` with two spellings, so the query does not carry the same prefix twice, and both `/data/docs/a.odt` and `/home/u/docs/a.odt` are returned. I prefer this to choosing one of them, because each root was asked for and neither has a better claim. Nested roots written plainly produce the same path from both entries, and the set keeps it once.

One row can now yield several paths, so the limit needs a second look. The loop in `runQuery` only checks `paths.size()` before it fetches the next row, which was enough while a row added at most one path. `insertPaths` checks `maxResults` before each insertion as well, so the header's promise of at most 800 paths holds even when the last row has two spellings.

Without roots, no folder bounds the query and there is no spelling to translate to. `insertPaths` then adds the URL as Tracker stores it, which is what happens today. The query text itself stays the same in form. Only the number of `~root` parameters can exceed the number of roots passed in, and the comment above `queryText` should say so, because the parameter names suggest otherwise.

I resolve only the root itself. A link somewhere below a root is a different question, namely whether the caller's own scan follows such links, and this function has no basis for deciding it. The cost is one path resolution per absolute root and query, which is small beside a round trip over the session bus. `canonical` can still throw when memory runs out, but the call sits inside the existing `try` block, so that also ends in an empty set.

A test should create a symbolic link to the indexed folder, query through the link, and expect the document under the link's path and not under the real one. A second case should pass both the folder and the link, and expect both paths. A root with a `..` segment is worth a third case. The existing expectations for a missing folder, a relative root and hostile terms should stay exactly as they are, since they guard the behaviour that must not move.

@@ -5,8 +5,11 @@
 #include <libtracker-sparql/tracker-sparql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vistrel::platform {
 
@@ -54,21 +57,50 @@
     return phrase + "\"*";
 }
 
-// The URI prefixes of the roots' contents; a root that is no absolute path bounds nothing.
-std::vector<std::string> rootPrefixURIs(const std::vector<std::string>& roots) {
-    std::vector<std::string> prefixes;
+// A folder as Tracker may have stored it, and the ways the roots write it; all are URIs ending in '/'.
+struct IndexedFolder {
+    std::string uri;
+    std::vector<std::string> spellings;
+};
+
+// The URI prefix of the folder's contents; empty for a path that is not absolute.
+std::string folderURI(const std::string& folder) {
+    GErrorHolder failure;
+    const GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, &failure.error));
+    if (!uri) return {};
+    std::string prefix = uri.get();
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+void addSpelling(std::vector<IndexedFolder>& folders, const std::string& uri, const std::string& spelling) {
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [&uri](const IndexedFolder& folder) { return folder.uri == uri; });
+    if (known == folders.end())
+        folders.push_back({uri, {spelling}});
+    else
+        known->spellings.push_back(spelling);
+}
+
+// The folders to look in. Tracker usually stores paths without symbolic links, so a root counts both as
+// written and as resolved; a root that is no absolute path bounds nothing.
+std::vector<IndexedFolder> indexedFolders(const std::vector<std::string>& roots) {
+    std::vector<IndexedFolder> folders;
     for (const std::string& root : roots) {
-        GErrorHolder failure;
-        const GCharPtr uri(g_filename_to_uri(root.c_str(), nullptr, &failure.error));
-        if (!uri) continue;
-        std::string prefix = uri.get();
-        if (!prefix.ends_with('/')) prefix += '/';
-        prefixes.push_back(std::move(prefix));
+        const std::string written = folderURI(root);
+        if (written.empty()) continue;
+        addSpelling(folders, written, written);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(root, error);
+        if (error) continue;
+        const std::string resolved = folderURI(target.string());
+        if (!resolved.empty() && resolved != written) addSpelling(folders, resolved, written);
     }
-    return prefixes;
+    return folders;
 }
 
 // Parameter names are ours (~term0 ..., ~root0 ...); the values are bound, never spliced into the text.
+// Each ~root stands for one indexed folder, so a root of the caller can take two of them.
 // One text match holds a single phrase, so every further term is matched by its own subquery.
 std::string queryText(size_t termCount, size_t rootCount) {
     std::string text = "SELECT DISTINCT ?url WHERE { ?content fts:match ~term0 ; nie:isStoredAs ?file . "
@@ -86,21 +118,38 @@
     return text + "} LIMIT " + std::to_string(maxResults);
 }
 
+// Adds the file once for each way the roots write its folder; without roots, as Tracker stores it.
+void insertPaths(std::unordered_set<std::string>& paths, const std::string& url,
+                 const std::vector<IndexedFolder>& folders) {
+    const auto insert = [&paths](const std::string& uri) {
+        if (paths.size() >= static_cast<size_t>(maxResults)) return;
+        GErrorHolder conversion;
+        const GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, &conversion.error));
+        if (path) paths.insert(path.get());
+    };
+    if (folders.empty()) insert(url);
+    for (const IndexedFolder& folder : folders) {
+        if (!url.starts_with(folder.uri)) continue;
+        const std::string rest = url.substr(folder.uri.size());
+        for (const std::string& spelling : folder.spellings) insert(spelling + rest);
+    }
+}
+
 std::unordered_set<std::string> runQuery(TrackerSparqlConnection* connection,
                                          const std::vector<std::string>& terms,
-                                         const std::vector<std::string>& rootPrefixes) {
+                                         const std::vector<IndexedFolder>& folders) {
     std::unordered_set<std::string> paths;
     GErrorHolder failure;
     const GObjectPtr<TrackerSparqlStatement> statement(tracker_sparql_connection_query_statement(
-        connection, queryText(terms.size(), rootPrefixes.size()).c_str(), nullptr, &failure.error));
+        connection, queryText(terms.size(), folders.size()).c_str(), nullptr, &failure.error));
     if (!statement) return paths;
     for (size_t i = 0; i < terms.size(); ++i) {
         const std::string name = "term" + std::to_string(i);
         tracker_sparql_statement_bind_string(statement.get(), name.c_str(), prefixPhrase(terms[i]).c_str());
     }
-    for (size_t i = 0; i < rootPrefixes.size(); ++i) {
+    for (size_t i = 0; i < folders.size(); ++i) {
         const std::string name = "root" + std::to_string(i);
-        tracker_sparql_statement_bind_string(statement.get(), name.c_str(), rootPrefixes[i].c_str());
+        tracker_sparql_statement_bind_string(statement.get(), name.c_str(), folders[i].uri.c_str());
     }
     const GObjectPtr<TrackerSparqlCursor> cursor(
         tracker_sparql_statement_execute(statement.get(), nullptr, &failure.error));
@@ -109,9 +158,7 @@
            tracker_sparql_cursor_next(cursor.get(), nullptr, &failure.error)) {
         const gchar* url = tracker_sparql_cursor_get_string(cursor.get(), 0, nullptr);
         if (!url) continue;
-        GErrorHolder conversion;
-        const GCharPtr path(g_filename_from_uri(url, nullptr, &conversion.error));
-        if (path) paths.insert(path.get());
+        insertPaths(paths, url, folders);
     }
     return paths;
 }
@@ -122,13 +169,13 @@
                                                         const std::vector<std::string>& roots) {
     try {
         if (terms.empty() || !sessionBusConfigured()) return {};
-        const std::vector<std::string> rootPrefixes = rootPrefixURIs(roots);
-        if (!roots.empty() && rootPrefixes.empty()) return {};
+        const std::vector<IndexedFolder> folders = indexedFolders(roots);
+        if (!roots.empty() && folders.empty()) return {};
         GErrorHolder failure;
         const GObjectPtr<TrackerSparqlConnection> connection(
             tracker_sparql_connection_bus_new(fileIndexService, nullptr, nullptr, &failure.error));
         if (!connection) return {};
-        return runQuery(connection.get(), terms, rootPrefixes);
+        return runQuery(connection.get(), terms, folders);
     } catch (...) {
         return {};
     }
